The default directions keep every early record in memory so that the logging set-up can move the records into the directions it installs. The log instance tests stop at the store: they show that records arrive there, but none shows that they can leave it intact. Please cover this hand-over. The tests should pin down that early records reach a configured direction unchanged and in order, that later records and debug log lines follow them there, that nothing is lost while two threads write, and that the early file can still be deleted afterwards. Otherwise start-up records could vanish unnoticed.

The memory store of the default directions exists for one purpose: it keeps what is logged before the logging set-up has run, so that the set-up can move those records into the directions it installs. The present tests look at the first half of that. They obtain the store with Collector() and check that a given record is in it. None of the lines I am about to change takes a record out again, so the second half has no check here.

That matters because the hand-over combines several promises. ChangeDirections edits a copy of the list under the root's mutex and then installs it, TakeRecords empties the store in arrival order, and the debug log redirect must keep working when the list behind the root changes. Each part may be right by itself while the combination still loses or reorders start-up records. Such a fault is hard to notice, because the records that are missing are the earliest ones.

I want a helper that does what the set-up is documented to do. Inside a single ChangeDirections call it finds mem-store, takes its records, feeds them to a new FormatterCollector, removes mem-store and adds the new collector under the id "configured". A second collector is a good target, because a test can compare its records field by field. A CSV file would only allow a comparison of formatted text.

The helper has to look the store up inside its own edit function and not through Collector(). Collector() calls ChangeDirections itself, and every such call writes a switch record, even when the list stays the same. That extra record would land in the store between the moment a test copies the early records and the moment they are moved. With one call, the record that follows the moved ones has to be the switch that installed the configured direction, and I can check exactly that.

For the comparison I take the level, tag, path, text, time and thread name of each record. Time and thread name matter most, because they are fixed when a record is built. A hand-over that logged the text again would give the same words with a new time and perhaps another thread. I leave the numeric thread id out, since I would first have to check how that type compares.

A concrete run helps. A child logs "early 1" as Info, writes "early debug line" to the debug log and logs "early 2" as Warning. With the present checks, all I could confirm is that these three are in the store. With the new test, if the store holds N records at that point, positions 0 to N-1 of the configured collector must equal them one by one, and position N must start with "Log directins switch" and mention id 'configured'. A reversed move fails at position 0, and a dropped record shifts everything after it, so it fails too.

The same test also covers what happens afterwards. A record "later" and a debug log line must reach the configured collector, and the old store's count must not move. I compare that count with the value read just after the switch rather than with zero, because the property I care about is that the store no longer receives anything. The early file stays in the list during this test, so the parent can confirm that it goes on with "later", contains "early 1" only once and has no second column header.

Concurrency needs its own case. The existing two-thread test writes 200 debug log lines and 200 tree records and checks that each kind runs without a gap. The hand-over needs the same writers and the same check, so I move both into helpers instead of copying about forty lines. The existing test passes an empty function for the calling thread and keeps its order checks and its final count check as they are, including the read under the root's mutex.

In the concurrent case the timing of the move should not be left to luck. If the main thread moved the records as soon as the writers were released, the store might hold nothing from them yet. So the tree thread opens a second Gate when its counter reaches 200 / 2, which is 100, and the main thread waits for it. Records "tree 0" to "tree 99" are then certainly written before the move starts. The remaining hundred may fall before, during or after it, and the check has to hold in every one of these cases.

The expected result does not depend on the interleaving. Taking the records and replacing the list happen under one lock, so a record goes either to the old store before it is emptied or to the new direction after the switch. If "tree 120" fell between the two, the configured collector would go from "tree 119" to "tree 121", and the order check would compare "tree 121" with "tree 120" and end the child. A record delivered twice would break the sequence in the same way.

DeleteDefaultTmpFile also belongs here, since it probably runs once the configured directions are in place. The present tests call it while mem-store is still in the list. The new case calls it after the move and requires the file to be gone, the configured direction to stand alone in DirectionsInfo(), and a further record to arrive. I do not count the records that this first deletion writes, because only the repeated call has a known count in the neighbouring test.

Three existing scenarios are worth carrying through to the hand-over, because each has something specific to lose. The debug log line with braces must still read "line {} stays" after the move. A record written before DoInit must survive the deferred run. When TMPDIR is unusable, the single Warning that gives the reason exists only in memory, so it is the record that most needs to reach the configured direction. These checks come after the present ones in each child and therefore do not disturb them.

One detail of the test framework shapes the code. The child's statements are a macro argument, so a comma outside parentheses would split them. Keeping the move, the writers and the comparisons in ordinary functions avoids this, and it keeps the children short. The helpers report through Check, as the rest of the child code does, so a failure ends the process with its text on stderr, even from inside an edit function or a writer thread.

The limit of this work is that the helper imitates the set-up and does not run it. It pins down what the log instance, the root and the store guarantee to whoever performs the hand-over. Whether the real set-up uses them in this way is a matter for that component's own tests. All expectations rest on documented behaviour, so I expect the program to need no change. The only new include is the standard header for std::function, and the opening comment should mention the hand-over among the things checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the process-wide log instance from its first use: the early file and the memory store it
  * sets up, the private directory that holds the file, the redirected debug log, the deferred
- * initialisation and the removal of the early file. A typical test sets TMPDIR in a child,
+ * initialisation, the removal of the early file and the hand-over of the stored records to a
+ * configured direction. A typical test sets TMPDIR in a child,
  * triggers the instance through Instance, RootNode or Collector, checks records and directions
  * there and leaves with _Exit; the parent then inspects files and modes. The last test needs no
  * child, since it configures a root of its own.
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <thread>
@@ -116,6 +118,99 @@
             if (r.Path() == path && r.Tag() == tag && r.Text() == text)
                 return true;
         return false;
+    }
+
+    // Does what the logging set-up does with the default directions: in one change it takes the
+    // records out of mem-store, hands them to a new direction and puts that in mem-store's place.
+    // The store is looked up inside the edit, because Collector() would add a switch record of its
+    // own. A second collector as the target lets the tests compare whole records.
+    boost::shared_ptr<FormatterCollector> MoveToConfigured()
+    {
+        const auto configured = boost::make_shared<FormatterCollector>();
+        Instance().ChangeDirections([&](LogDirections& dirs) {
+            const LogDirections::Direction* pDir = dirs.Find("mem-store");
+            Check(pDir != nullptr, "a mem-store to take over");
+            const auto store = boost::dynamic_pointer_cast<FormatterCollector>(pDir->m_formatter);
+            Check(store != nullptr, "a collector to take over");
+            for (const LogRecord& r : store->TakeRecords())
+                configured->Format(r);
+            dirs.Remove("mem-store");
+            dirs.Add(LogDirections::Direction("configured", configured, boost::make_shared<DevNull>()));
+        });
+        return configured;
+    }
+
+    // Time and thread name tell a moved record from one that was logged again.
+    bool SameRecord(const LogRecord& a, const LogRecord& b)
+    {
+        return a.Level() == b.Level() && a.Tag() == b.Tag() && a.Path() == b.Path() && a.Text() == b.Text() &&
+               a.Time() == b.Time() && a.ThreadName() == b.ThreadName();
+    }
+
+    // The configured direction starts with the early records, unchanged and in order, and goes on
+    // with the record of the switch that installed it.
+    void CheckMoved(const std::vector<LogRecord>& early, const FormatterCollector& configured)
+    {
+        const std::vector<LogRecord>& now = configured.Records();
+        Check(now.size() > early.size(), "the early records and the switch record");
+        for (std::size_t i = 0; i < early.size(); ++i)
+            Check(SameRecord(now[i], early[i]), "moved record " + std::to_string(i));
+        const std::wstring& text = now[early.size()].Text();
+        Check(text.rfind(L"Log directins switch\nbefore:\n", 0) == 0, "the switch follows the moved records");
+        Check(text.find(L"id 'configured'") != std::wstring::npos, "the switch names the new direction");
+    }
+
+    constexpr int c_perThread = 200;
+
+    // One thread writes to the debug log and one to the tree. The calling thread runs meanwhile
+    // when the tree's thread has written half of its records. The instance must exist already.
+    void WriteFromTwoThreads(const std::function<void()>& meanwhile)
+    {
+        Gate start;
+        Gate halfWay;
+        std::thread debugLog([&] {
+            // The gate holds both threads until both exist, so that their writes overlap.
+            // A failed Check here ends the whole child, not just the thread.
+            Check(start.WaitOpen(), "start");
+            for (int i = 0; i < c_perThread; ++i)
+                Utils::DebugLogFile::Write("debug " + std::to_string(i), false);
+        });
+        std::thread tree([&] {
+            Check(start.WaitOpen(), "start");
+            for (int i = 0; i < c_perThread; ++i)
+            {
+                if (i == c_perThread / 2)
+                    halfWay.Open();
+                RootNode().Add(g_info, "tree {}", i);
+            }
+        });
+        start.Open();
+        Check(halfWay.WaitOpen(), "half way");
+        meanwhile();
+        debugLog.join();
+        tree.join();
+    }
+
+    // Everything WriteFromTwoThreads wrote is in the collector once and in order.
+    void CheckBothInOrder(const FormatterCollector& collector)
+    {
+        int debugNext = 0;
+        int treeNext = 0;
+        Instance().ChangeDirections([&](LogDirections&) { // read under the root's mutex
+            // Each kind has its own counter, so the two may interleave freely, but within a kind
+            // the numbers must run without a gap: with "debug 5" lost, "debug 6" would be compared
+            // with "debug 5". Entries missing at the end show up in the final counts.
+            for (const LogRecord& r : collector.Records())
+            {
+                // The tag keeps out records of other kinds on the same node, such as the one a
+                // node writes about its creation.
+                if (r.Path() == "R.UtilsDebugLog" && r.Tag() == "Info")
+                    Check(r.Text() == L"debug " + std::to_wstring(debugNext++), "debug-log order");
+                else if (r.Text().rfind(L"tree ", 0) == 0)
+                    Check(r.Text() == L"tree " + std::to_wstring(treeNext++), "tree order");
+            }
+        });
+        Check(debugNext == c_perThread && treeNext == c_perThread, "every line and record");
     }
 
     // The log instance exists once per process, so every scenario runs in a
@@ -193,6 +288,45 @@
         EXPECT_NE(text.find("| [R] | [Info] |hello 42\n"), std::string::npos) << text;
     }
 
+    // The store is there for the logging set-up to empty. After the hand-over the configured
+    // direction has the whole history, and the early file goes on as before.
+    TEST_F(LogInstanceTest, HandOverMovesTheEarlyRecordsUnchanged)
+    {
+        EXPECT_EXIT(
+            {
+                UseTempDir(m_dir / "tmp");
+                RootNode().Add(g_info, "early {}", 1);
+                Utils::DebugLogFile::Write(std::string("early debug line"), false);
+                RootNode().Add(g_warning, "early {}", 2);
+                const auto store = Collector();
+                const std::vector<LogRecord> early = store->Records();
+
+                const auto configured = MoveToConfigured();
+                CheckMoved(early, *configured);
+                Check(HasRecord(*configured, "R", "Info", L"early 1"), "the first early record");
+                Check(HasRecord(*configured, "R.UtilsDebugLog", "Info", L"early debug line"), "the early line");
+                Check(HasRecord(*configured, "R", "Warning", L"early 2"), "the second early record");
+
+                const std::size_t left = store->Count();
+                RootNode().Add(g_info, "later");
+                Utils::DebugLogFile::Write(std::wstring(L"later debug line"), true);
+                Check(store->Count() == left, "the old store gets nothing more");
+                Check(HasRecord(*configured, "R", "Info", L"later"), "a later record");
+                Check(HasRecord(*configured, "R.UtilsDebugLog", "Info", L"later debug line"), "a later line");
+                std::_Exit(0);
+            },
+            testing::ExitedWithCode(0), "");
+
+        const std::vector<fs::path> files = LogFiles(m_dir / "tmp");
+        ASSERT_EQ(files.size(), 1u);
+        const std::string text = ReadAll(files[0]);
+        const std::string early = "| [R] | [Info] |early 1\n";
+        EXPECT_NE(text.find(early), std::string::npos) << text;
+        EXPECT_EQ(text.find(early), text.rfind(early)) << text; // moved, not written again
+        EXPECT_NE(text.find("| [R] | [Info] |later\n"), std::string::npos) << text;
+        EXPECT_EQ(text.find("time|thread", c_bom.size() + 1), std::string::npos) << text;
+    }
+
     // The braces in the line must come through untouched: text from the debug log is data, not a
     // format string with a missing argument.
     TEST_F(LogInstanceTest, DebugLogLinesBecomeVerbatimRecords)
@@ -203,6 +337,7 @@
                 Instance();
                 Utils::DebugLogFile::Write(std::wstring(L"line {} stays"), true);
                 Check(HasRecord(*Collector(), "R.UtilsDebugLog", "Info", L"line {} stays"), "the redirected line");
+                Check(HasRecord(*MoveToConfigured(), "R.UtilsDebugLog", "Info", L"line {} stays"), "the moved line");
                 std::_Exit(0);
             },
             testing::ExitedWithCode(0), "");
@@ -222,42 +357,24 @@
             {
                 UseTempDir(m_dir / "tmp");
                 const auto collector = Collector();
-                constexpr int c_count = 200;
-                Gate start;
-                std::thread debugLog([&] {
-                    // The gate holds both threads until both exist, so that their writes overlap.
-                    // A failed Check here ends the whole child, not just the thread.
-                    Check(start.WaitOpen(), "start");
-                    for (int i = 0; i < c_count; ++i)
-                        Utils::DebugLogFile::Write("debug " + std::to_string(i), false);
-                });
-                std::thread tree([&] {
-                    Check(start.WaitOpen(), "start");
-                    for (int i = 0; i < c_count; ++i)
-                        RootNode().Add(g_info, "tree {}", i);
-                });
-                start.Open();
-                debugLog.join();
-                tree.join();
-
-                int debugNext = 0;
-                int treeNext = 0;
-                Instance().ChangeDirections([&](LogDirections&) { // read under the root's mutex
-                    // Each kind has its own counter, so the two may interleave freely, but within
-                    // a kind the numbers must run without a gap: with "debug 5" lost, "debug 6"
-                    // would be compared with "debug 5". Entries missing at the end show up in the
-                    // final counts.
-                    for (const LogRecord& r : collector->Records())
-                    {
-                        // The tag keeps out records of other kinds on the same node, such as the
-                        // one a node writes about its creation.
-                        if (r.Path() == "R.UtilsDebugLog" && r.Tag() == "Info")
-                            Check(r.Text() == L"debug " + std::to_wstring(debugNext++), "debug-log order");
-                        else if (r.Text().rfind(L"tree ", 0) == 0)
-                            Check(r.Text() == L"tree " + std::to_wstring(treeNext++), "tree order");
-                    }
-                });
-                Check(debugNext == c_count && treeNext == c_count, "every line and record");
+                WriteFromTwoThreads([] {});
+                CheckBothInOrder(*collector);
+                std::_Exit(0);
+            },
+            testing::ExitedWithCode(0), "");
+    }
+
+    // Taking the records out and replacing the direction are one step for the writers: whatever
+    // they write goes either to the store before it is emptied or to the configured direction.
+    TEST_F(LogInstanceTest, HandOverLosesNothingWhileTwoThreadsWrite)
+    {
+        EXPECT_EXIT(
+            {
+                UseTempDir(m_dir / "tmp");
+                Instance();
+                boost::shared_ptr<FormatterCollector> configured;
+                WriteFromTwoThreads([&] { configured = MoveToConfigured(); });
+                CheckBothInOrder(*configured);
                 std::_Exit(0);
             },
             testing::ExitedWithCode(0), "");
@@ -374,6 +491,27 @@
             testing::ExitedWithCode(0), "");
     }
 
+    TEST_F(LogInstanceTest, DeleteDefaultTmpFileAfterTheHandOverLeavesTheConfiguredDirection)
+    {
+        EXPECT_EXIT(
+            {
+                UseTempDir(m_dir / "tmp");
+                const auto configured = MoveToConfigured();
+                const std::vector<fs::path> before = LogFiles(m_dir / "tmp");
+                Check(before.size() == 1, "the early file outlives the hand-over");
+
+                DeleteDefaultTmpFile();
+                Check(!fs::exists(before[0]), "the file is deleted");
+                const std::wstring info = Instance().DirectionsInfo();
+                Check(info.rfind(L"id 'configured'; formatter FormatterCollector", 0) == 0, "configured is first");
+                Check(info.find(L"\nid '") == std::wstring::npos, "configured is alone");
+                RootNode().Add(g_info, "without the file");
+                Check(HasRecord(*configured, "R", "Info", L"without the file"), "records still arrive");
+                std::_Exit(0);
+            },
+            testing::ExitedWithCode(0), "");
+    }
+
     TEST_F(LogInstanceTest, DeleteDefaultTmpFileLeavesAnotherKindOfDeviceWithAWarning)
     {
         EXPECT_EXIT(
@@ -428,10 +566,13 @@
                     Utils::ExeName::Init(1, argv.data(), "{", "}");
 
                     LogRoot& root = Instance(); // as a static initialiser would
+                    RootNode().Add(g_info, "while loading");
                     Check(!root.DebugMode(), "off until the deferred run");
                     Utils::DelayInitHost::Inst().DoInit();
                     Check(&Instance() == &root, "the same root");
                     Check(root.DebugMode() == marker, "the debug mode");
+                    // The deferred run comes between the early records and their hand-over.
+                    Check(HasRecord(*MoveToConfigured(), "R", "Info", L"while loading"), "the early record is kept");
                     std::_Exit(0);
                 },
                 testing::ExitedWithCode(0), "");
@@ -533,6 +674,9 @@
                               "the reason: " + Utils::WstringToUtf8(r.Text()));
                     }
                     Check(warnings == 1, "one record says why");
+                    // Without a file the store has the only copy, the reason included.
+                    const std::vector<LogRecord> early = collector->Records();
+                    CheckMoved(early, *MoveToConfigured());
                     std::_Exit(0);
                 },
                 testing::ExitedWithCode(0), "");
